A feature file whose path contains a blank cannot be named in a `usb` line: the path ends at the blank and the remainder is taken as the model name. Let the path be written in double quotes, with the quotes left out of the result. Skip a line whose quoted path is empty, unclosed or directly followed by other text. Paths that do not start with a quote must read as before.

`ParseLine` reads a `usb` line as two hexadecimal ids and two words. `ParseWord` works like scanf's `%s`, so the path ends at the first blank, and whatever follows becomes the model. For `usb 1234 42 /opt/Scan Files/a.cfg Scan_100` the path is `/opt/Scan` and the model is `Files/a.cfg`. All four fields are present, so the line is accepted with wrong contents. The scanner is still found by its ids, and the failure probably shows up only later, when the feature file is opened. Quotes do not help today: with the path written as `"/opt/Scan Files/a.cfg"`, the path becomes `"/opt/Scan`, including the quote character, and the model becomes `Files/a.cfg"`.

I want double quotes around the path to group it. I considered letting the last word be the model and everything before it the path, but that would change the meaning of lines that carry extra words after the model. Turning underscores into blanks, as the model name already does, is no option either, because underscores are ordinary characters in file names. Quotes are explicit and affect only a path that starts with one. The model keeps its underscore notation, so it needs no quoting and continues to go through `ParseWord`.

A small helper, `ParsePath`, skips the white space before the path and looks at the first character. If it is not a quote, the helper hands the original position to `ParseWord`, so unquoted paths take the same route as today, even when a quote occurs further inside them. Otherwise the path runs to the next quote, and the pointer moves past that quote, ready for the model. The result points into the line and carries a length, exactly as `ParseWord` returns it, so the variables in `ParseLine` keep their meaning. With the quoted example above, the path is now `/opt/Scan Files/a.cfg` and the model is `Scan_100`.

Malformed quoting needs a decision. `usb 1234 42 "/opt/a.cfg Scan_100` currently gives the path `"/opt/a.cfg`, which is hardly ever what the author meant. I treat a missing closing quote as a missing field, so the line is skipped under the rule that already applies to incomplete lines. An empty pair of quotes names no file and is treated the same way. White space must also follow the closing quote; otherwise `"/opt/a b".cfg Scan_100` would silently yield the model `.cfg`. The cost is that a file name that really begins with a quote can no longer be written as a bare word, and a quoted path cannot contain a quote itself. I accept both, since an escape syntax would be a lot of machinery for such names.

A test should load a quoted path with a blank and check both the string from `GetFeatureFile` and the model in the scanner list. It should also check that `isFound` is false for ids whose only line has an unclosed quote, an empty pair of quotes or text glued to the closing quote. An unquoted line next to these should still give its path unchanged.

@@ -34,7 +34,31 @@
   }
 }
 
-// The pattern "usb %x %x %s %s"; a line without all four fields is skipped.
+namespace {
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The feature file's path: a word, or a text in double quotes, which may hold blanks. The quotes
+// are not part of the path, and there is no escape for a quote inside them. False when the path is
+// missing or empty, the closing quote is missing, or no white space follows it.
+bool ParsePath(const char*& s, const char*& path, size_t& length) {
+  const char* first = s + std::strspn(s, kWhiteSpace);
+  if (*first != '"') return scanlib::ParseWord(s, path, length);
+  ++first;
+  const char* close = std::strchr(first, '"');
+  if (!close || close == first) return false;
+  // Text glued to the closing quote would otherwise be read as the model.
+  if (std::strspn(close + 1, kWhiteSpace) == 0) return false;
+  path = first;
+  length = static_cast<size_t>(close - first);
+  s = close + 1;
+  return true;
+}
+
+}  // namespace
+
+// The pattern "usb %x %x %s %s", where the path (the first %s) may also stand in double quotes; a
+// line without all four fields is skipped.
 // A "Key=Value" line is a network setting.
 void SaneConfReader::ParseLine(const char* line) {
   if (std::strncmp(line, "usb", 3) != 0) {
@@ -45,7 +69,7 @@
   int vid = 0, pid = 0;
   const char *path = nullptr, *model = nullptr;
   size_t pathLen = 0, modelLen = 0;
-  if (!scanlib::ParseHex(p, vid) || !scanlib::ParseHex(p, pid) || !scanlib::ParseWord(p, path, pathLen) ||
+  if (!scanlib::ParseHex(p, vid) || !scanlib::ParseHex(p, pid) || !ParsePath(p, path, pathLen) ||
       !scanlib::ParseWord(p, model, modelLen)) {
     return;
   }
